The door search test is meant to prove that a miss clears the caller's handle. Its starting handle names an arbitrary slot that probably holds no such entity, so a search that left the handle untouched would still pass. Make a miss that keeps an earlier door fail the test.

The loop over the `AIPoint::FindDoorBetween` cases starts each search with `handle.Set(7, 7)`, and its comment says a miss has to leave the handle resolving to null. `EntityHandle` resolves only when slot 7 holds a record with magic 7, which probably no entity has in this map. `ResolveServer` would then already answer null before the search runs. The check after a miss compares null with null, although `FindDoorBetween` promises to clear the handle when it finds no door. If slot 7 did happen to hold magic 7, the check would work only by accident of spawn order.

The starting handle has to name a live entity that no search may return. The door named "ignored" fits, because it carries spawn flag 64 and `FindDoorBetween` excludes doors with that flag. Starting from "hinged" or "sliding" would weaken the hits instead: a search that returned true without writing the handle would pass whenever the starting door was also the expected one. Picking other index and magic numbers would only move the guess, so I take the handle from the entity through `SetFromRecord`.

Take the case "short of the leaf", from x = 100 to x = 119, which expects no door. If the function returned false without clearing, the handle {7, 7} would most likely resolve to null and both expectations would pass. Starting from the "ignored" door, the same fault leaves `ResolveServer` answering that door, and the comparison with `nullptr` fails. In "short of the leaf, pushed 5 further", the expected door is "hinged", so a hit still has to overwrite the starting handle.

The new starting point is itself worth checking. If `Door` did not find the entity, `SetFromRecord` would store {0, 0} and the test would silently become as weak as before, so the test asserts once, before the loop, that the starting handle resolves. Each case then takes its own copy, so one search's result cannot leak into the next. The program needs no change, since clearing on a miss is already its documented behaviour.

@@ -88,6 +88,13 @@
         StartMap(kRooms);
     }
     GameEntity* Door(const char* name) { return FindEntity("Door", name); }
+    // A handle that resolves to the named door, like one left over from an earlier search.
+    EntityHandle HandleTo(const char* name)
+    {
+        EntityHandle handle;
+        handle.SetFromRecord(Door(name));
+        return handle;
+    }
 };
 
 // The doorway spans z 88 to 152, so z = 30 meets the wall and z = 120 the leaf. The crate ends at
@@ -138,11 +145,12 @@
         {"short of the leaf", At(100, 48, 120), At(119, 48, 120), 0, nullptr},
         {"short of the leaf, pushed 5 further", At(100, 48, 120), At(119, 48, 120), 1, "hinged"},
     };
+    // Every search starts with a handle to the door that none may find, so that a hit has to
+    // overwrite it and a miss has to clear it. It must resolve, or a miss would prove nothing.
+    const EntityHandle stale = HandleTo("ignored");
+    ASSERT_NE(stale.ResolveServer(), nullptr);
     for (const auto& c : cases) {
-        EntityHandle handle;
-        // Preloaded so that a hit has to overwrite it and a miss has to leave it resolving to
-        // null.
-        handle.Set(7, 7);
+        EntityHandle handle = stale;
         EXPECT_EQ(AIPoint::FindDoorBetween(c.a, c.b, &handle, c.extend), c.door != nullptr) << c.what;
         EXPECT_EQ(handle.ResolveServer(), c.door ? Door(c.door) : nullptr) << c.what;
     }
